The packing box tests book the Milk goal once the other goals in that box are filled, and they do not check where that booking sends the item. Please cover a box in which open goals of another kind surround the wanted one, from booking to completion, and check the Milk booking's position. Otherwise a box that sends items to the wrong goal, or refuses them, could go unnoticed.

The Milk step at the end of the goal-order test is weaker than it looks. It asks only whether `box->Reserve(*m).Ok` is true and ignores the returned `Position`. The step also runs when Milk is the last of the three goals to be filled, so no unfinished goal of another kind is left for the search to pass over. The header of `PackingBox` promises that `Reserve` and `Pack` take the first goal, in goal order, of the item's own kind, and passing over open goals of other kinds is half of that promise.

Suppose `Reserve` looked only at the first unfinished goal and refused when its kind did not match. In the present step that goal is the Milk goal itself, so `Ok` is true and the check passes. With goals Apple, Milk, Apple the same faulty search stops at the first Apple goal and refuses the milk, so `milk.Ok` is false and the new case fails. Similarly, if the existing Milk booking came back with `Ok` true but with the position of panel 0, the present line would accept it. Comparing the position with `PickOf(box, 2)` rejects it.

I put the Milk goal between two Apple goals because this arrangement tests the search for both kinds. The milk has to pass an open Apple goal to reach index 1, and the second apple has to pass the Milk goal, which is still unfilled, to reach index 2. Reordering the goals of the existing test would also put another kind in front, but that test is about two equal goals being filled one after the other, and its checks depend on the present order. A separate case keeps both intentions readable, while the existing Milk step only gains the missing position check.

All three items are booked before any of them lands, and the milk lands first. The booking counts should therefore go from 0, 1, 0 after the milk is booked to 1, 1, 1 with everything in flight, and then to 1, 0, 1 once the milk is packed. A small fixture helper collects `ReservedNum` from every goal, so one comparison shows the goal that changed and also the goals that did not. This follows the idea of `Triggers`, whose comment already says that comparing the whole list rules out anything extra.

For packing, the panels' triggers are the clearest evidence. After the milk lands, panel 1 must have exactly `Close`, and both Apple panels must have an empty list. After the first apple lands, panel 0 has `Close` while panel 2 is still empty and the box is not complete. Only the second apple completes it. These expectations follow from the documented goal order and from a count of 1 per goal, so the program should not need to change.

@@ -32,6 +32,12 @@
     // their index.
     static Vector3 PickOf(const Ref<PackingBox>& box, int panel) {
         return box->GoalPanels()[static_cast<size_t>(panel)]->GetPickPosition();
+    }
+    // How many items are in flight to each goal, in goal order.
+    static std::vector<int32_t> Booked(const Ref<PackingBox>& box) {
+        std::vector<int32_t> booked;
+        for (const auto& goal : box->PackingInventories()) booked.push_back(goal.ReservedNum);
+        return booked;
     }
     // The triggers in the order they were set. Comparing the whole list also shows that no other
     // trigger was set.
@@ -91,12 +97,43 @@
     box->Pack(*a3);
     EXPECT_FALSE(box->IsCompleted());
 
-    EXPECT_TRUE(box->Reserve(*m).Ok);
+    auto r4 = box->Reserve(*m);
+    EXPECT_TRUE(r4.Ok);
+    EXPECT_EQ(r4.Position, PickOf(box, 2));
     box->Pack(*m);
     // Only now is the last of the three goals filled; the surplus apple packed above did not count
     // towards completion.
     EXPECT_TRUE(box->IsCompleted());
     EXPECT_FALSE(box->Reserve(*m).Ok);
+}
+
+// The Milk goal lies between two Apple goals that are still open, so both kinds have to pass over
+// an unfilled goal of the other kind to reach their own.
+TEST_F(PackingBoxTest, OpenGoalsOfAnotherKindArePassedOver) {
+    auto box = Box({Apple, Milk, Apple});
+    const auto& panels = box->GoalPanels();
+    auto m = Of("Milk"), a1 = Of("Apple"), a2 = Of("Apple");
+    auto milk = box->Reserve(*m);
+    EXPECT_TRUE(milk.Ok);
+    EXPECT_EQ(milk.Position, PickOf(box, 1));
+    EXPECT_EQ(Booked(box), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(box->Reserve(*a1).Position, PickOf(box, 0));
+    EXPECT_EQ(box->Reserve(*a2).Position, PickOf(box, 2));
+    EXPECT_EQ(Booked(box), (std::vector<int32_t>{1, 1, 1}));
+
+    // The milk lands first and settles its own goal; both Apple goals keep their bookings.
+    box->Pack(*m);
+    EXPECT_EQ(Booked(box), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Triggers(panels[1]), std::vector<std::string>{"Close"});
+    EXPECT_TRUE(Triggers(panels[0]).empty());
+    EXPECT_TRUE(Triggers(panels[2]).empty());
+
+    box->Pack(*a1);
+    EXPECT_EQ(Triggers(panels[0]), std::vector<std::string>{"Close"});
+    EXPECT_TRUE(Triggers(panels[2]).empty());
+    EXPECT_FALSE(box->IsCompleted());
+    box->Pack(*a2);
+    EXPECT_TRUE(box->IsCompleted());
 }
 
 TEST_F(PackingBoxTest, PanelsBeyondTheGoalsAreHiddenAndABoxWithoutGoalsIsCompleteAtOnce) {
